The removal rules in the screen editor do not agree on which cells a two-cell glyph or an inline field covers. In a stored screen, removing an inline field or glyph that runs past the end of its row also blanks the start of the next row. Inserting an inline field can leave a glyph, or half of one, underneath it, and skips an old field that starts in the row's last two columns. Removal should stay within the row, and an inserted field should leave none of these remains, so that screens keep only whole content.

The removal code answers one question in several places: which cells belong to the glyph or inline field standing here? `ClearGlyphAtCursor` looks at the cursor cell and its neighbours, `ClearInlineFieldsAtCursor` walks the row by field widths, and `ClearRowInlineFields` checks two edges and then scans cell by cell. Each has its own bounds, and the differences cause the faults.

The first fault is the row end. `InlineWidthAt` returns whatever width `m_forms.InlineWidth` gives for the letter and number, raised to 1 when it is not positive. Nothing compares it with the columns that remain in the row. Both inline removals pass that width straight to `ClearCells`, so a field that claims more cells than its row has left takes cells of the next row with it.

The editor does not create such a field, because `InsertInlineField` returns when `ColumnOf(p) + field.width` exceeds `HMI_SCREEN_COLUMNS`. Stored screens are another matter. The width comes from the forms and not from the screen, so a screen written for a different series, or a damaged one, can probably hold a field that no longer fits where it stands.

Take code 242 at cell 12 with a width of 6, and a row preset starting at cell 16. A character typed at cell 13 makes `ClearInlineFieldsAtCursor` call `ClearCells(12, 6)`, which blanks cells 12 to 17. The preset loses its code and its letter, while its number digits stay behind as plain text. With the width limited to the row, the same field counts 4 cells, so cells 12 to 15 go and the preset is untouched.

A glyph code in the last column has the same problem on a smaller scale. `ClearGlyphAtCursor` calls `ClearCells(p, 2)` whenever the cursor cell holds a glyph code, without asking whether p + 1 is still in the row. At cell 15 that blanks cell 16. A glyph found there has to count as one cell.

The second fault is in making room for a new inline field. `ClearRowInlineFields` clears a glyph that begins just before the cursor and one that begins on the new field's last cell. A glyph that starts between those two positions is left alone. That is harmless only if the field then writes every cell it covers, and it need not: `InsertInlineField` writes the four cells of the head and then `field.fillers` cells of '#', whereas the space it claims is `field.width`.

As an example, insert a field of width 8 with 2 fillers at cell 0, over a glyph whose marker is in cell 5 and whose index code is in cell 6. The present code finds no glyph marker in cell 7 and clears nothing. The head fills cells 0 to 3 and the fillers go to cells 4 and 5, so the marker is overwritten and the index code survives in cell 6. Under the new rule the glyph touches the range 0 to 7 and is blanked whole first, so cell 6 ends as `HMI_CODE_BLANK`. The FBD editor passes `width - 4` fillers and so writes the whole width, but the ladder editor passes its filler count separately.

The third fault is the bound of that last scan, which stops two columns short of the row end. An inline code in either of the last two columns is never cleared, although the function is meant to drop the row's inline fields. Such a field can only come from stored data, but it then stays in the row beside the new field unless the new field happens to overwrite it.

I could patch each spot with its own limit, but that would keep three descriptions of a row that can drift apart again. I prefer one walk. `RowItems` goes through the cursor's row from its first column and returns every plain character, glyph and inline field with its first cell, its cell count and its code. Each removal rule then only states which items it wants gone. Since the walk steps over whole items, the second half of a glyph or a cell inside a field is never mistaken for the start of something else.

The walk returns a vector and does not clear as it goes. The width of an inline field depends on its letter and number, so it has to be known before its cells are blanked, and a finished list guarantees that without any care in the loops. A row yields at most 16 items, so the cost of one or two small vectors per keystroke does not matter.

The width limit lives in `InlineFieldWidth`, a function outside the class, because the walk needs it as well as `InlineWidthAt`. The latter keeps its signature and forwards to it. The lower limit of 1 has to remain: without it, an unknown letter with width 0 would hold the walk on the same cell forever. `RowItem::Touches` carries the overlap test that `ClearInlineFieldsAtCursor` has now, only written with half-open ranges, so a field inside its row is removed in the same cases as before.

In `ClearRowInlineFields` I call `ClearRowField(1)` before the walk, so that the walk sees the row as that call leaves it. `InsertInlineField` then no longer needs its own branch for row fields, since `ClearRowInlineFields` starts with the same call. The further walk should find only blanks on such a row, provided `ClearRowField` blanks the whole row as its use here implies; that is worth confirming. A glyph that the new field does not touch still stays, while inline fields elsewhere in the row are still removed, as today.

`DecodeScreen` also returns `InlineWidthAt` to the renderer as the number of codes a field takes, so it now gets the limited count. The renderer's contract restricts inline writes to their row, so the preview should look the same for a field that fits, and probably for one that does not, but that needs a check. The comment beside that callback has to mention the upper limit too.

The tests should use a forms stub with fixed widths. One puts a field of width 6 at cell 12 above a row preset, types into it and expects the rest of cells 12 to 15 blank and row 1 intact; a glyph code at cell 15 gets the same kind of check. Another inserts the field of width 8 with 2 fillers over the glyph at cells 5 and 6 and expects a blank in cell 6. A last one starts an old field at column 14 and expects it gone after a short field is inserted at the start of the row. Next to these, an ordinary field inside its row should be removed when a two-cell write begins one cell before it and kept when the write begins two cells before it.

@@ -7,6 +7,9 @@
 #include "link/DigitConverters.h"
 #include "link/LcdGlyph.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int ColumnOf(int cell)
@@ -47,6 +50,43 @@
 char LetterAt(const HmiCodeScreen& codes, int cell)
 {
     return cell < HMI_SCREEN_CELLS ? char(codes[cell]) : ' ';
+}
+
+// The cells covered by the inline field whose code stands at cell. The forms know the width by
+// letter and number alone, so a stored field may claim more than its row has left; it is cut off
+// there. At least 1, so that a scan adding the width always moves on, even for an unknown letter.
+int InlineFieldWidth(const CHmiFieldForms& forms, const HmiCodeScreen& codes, int cell)
+{
+    const int width = forms.InlineWidth(LetterAt(codes, cell + 1), FieldNumberAt(codes, cell + 2));
+    return std::max(1, std::min(width, HMI_SCREEN_COLUMNS - ColumnOf(cell)));
+}
+
+// One thing standing on a row: a plain character, a two-cell glyph or an inline field.
+struct RowItem {
+    int first; // its first cell on the screen
+    int count; // the cells it covers, all of them in its row
+    BYTE code; // the code in its first cell
+
+    // Whether a write of width cells at cell lands on any cell of the item.
+    BOOL Touches(int cell, int width) const { return first < cell + width && cell < first + count; }
+};
+
+// The items of the row that holds cell, from left to right. Stepping by whole items keeps codes
+// inside a glyph or field from being taken for the start of another. The list is complete before
+// the caller clears anything, since a field's width can no longer be read from blanked cells.
+std::vector<RowItem> RowItems(const CHmiFieldForms& forms, const HmiCodeScreen& codes, int cell)
+{
+    std::vector<RowItem> items;
+    const int end = RowStart(cell) + HMI_SCREEN_COLUMNS;
+    for (int c = RowStart(cell); c < end; c += items.back().count) {
+        int count = 1;
+        if (codes[c] == HMI_CODE_INLINE)
+            count = InlineFieldWidth(forms, codes, c);
+        else if (IsGlyphCode(codes[c]))
+            count = std::min(2, end - c);
+        items.push_back({ c, count, codes[c] });
+    }
+    return items;
 }
 
 } // namespace
@@ -217,19 +257,12 @@
 
 void CHmiScreenEdit::ClearGlyphAtCursor()
 {
-    const int p = m_nCursor;
-    // The cursor may stand on either half of a glyph, and both halves are cleared. The column test
-    // keeps the look back within the row.
-    if (IsGlyphCode(Codes()[p])) {
-        ClearCells(p, 2);
-    } else if (ColumnOf(p) > 0 && IsGlyphCode(Codes()[p - 1])) {
-        ClearCells(p - 1, 2);
-    }
-    // A new two-cell glyph also covers p + 1. If another glyph starts there, its second half at p
-    // + 2 would be left behind.
-    if (m_nCharset != HMI_CHARSET_MULTILANG && ColumnOf(p) < HMI_SCREEN_COLUMNS - 1 &&
-        IsGlyphCode(Codes()[p + 1]))
-        ClearCells(p + 1, 2);
+    // The cursor may stand on either half of a glyph, and a new two-cell glyph may also land on
+    // the first half of the next one. Each glyph touched goes with both halves.
+    const int width = m_nCharset == HMI_CHARSET_MULTILANG ? 1 : 2;
+    for (const RowItem& item : RowItems(m_forms, Codes(), m_nCursor))
+        if (IsGlyphCode(item.code) && item.Touches(m_nCursor, width))
+            ClearCells(item.first, item.count);
 }
 
 BOOL CHmiScreenEdit::RowStartsRtcPreset(int row) const
@@ -266,50 +299,29 @@
 
 int CHmiScreenEdit::InlineWidthAt(int screen, int cell) const
 {
-    const HmiCodeScreen& c = m_codes[screen];
-    const int width = m_forms.InlineWidth(LetterAt(c, cell + 1), FieldNumberAt(c, cell + 2));
-    // The scans add this width to their position, so a 0 for an unknown letter would keep them on
-    // the same cell forever.
-    return width > 0 ? width : 1;
+    return InlineFieldWidth(m_forms, m_codes[screen], cell);
 }
 
 void CHmiScreenEdit::ClearInlineFieldsAtCursor(int width)
 {
-    const int start = RowStart(m_nCursor);
-    for (int c = start; c < start + HMI_SCREEN_COLUMNS;) {
-        if (Codes()[c] != HMI_CODE_INLINE) {
-            ++c;
-            continue;
-        }
-        // The width comes from the field's letter and number, so it must be read before the cells
-        // are cleared.
-        const int w = InlineWidthAt(m_nScreen, c);
-        // Two ranges overlap when each starts no later than the other ends. A field of width 5 at
-        // column 4 covers 4 to 8: a two-cell write at 3 touches it, one at 2 does not.
-        if (c <= m_nCursor + width - 1 && m_nCursor <= c + w - 1)
-            ClearCells(c, w);
-        // Stepping by the whole width keeps codes inside a field from being taken for the start of
-        // another.
-        c += w;
-    }
-}
-
-// Makes room for an inline field of width cells. It first clears glyphs that straddle the new
-// field's left or right edge, then a row field or phone number, then the row's inline fields,
-// including those the new one would not touch.
+    // A field of width 5 at column 4 covers 4 to 8: a two-cell write at 3 touches it, one at 2
+    // does not.
+    for (const RowItem& item : RowItems(m_forms, Codes(), m_nCursor))
+        if (item.code == HMI_CODE_INLINE && item.Touches(m_nCursor, width))
+            ClearCells(item.first, item.count);
+}
+
+// Makes room for an inline field of width cells. It first clears a row field or phone number, then
+// the row's inline fields, including those the new one would not touch, and every glyph the new
+// field touches. Glyphs wholly under the field go too, since it need not write all its cells.
 void CHmiScreenEdit::ClearRowInlineFields(int width)
 {
-    const int p = m_nCursor;
-    if (ColumnOf(p) > 0 && IsGlyphCode(Codes()[p - 1]))
-        ClearCells(p - 1, 2);
-    const int last = p + width - 1;
-    if (last < HMI_SCREEN_CELLS && ColumnOf(last) < HMI_SCREEN_COLUMNS - 1 && IsGlyphCode(Codes()[last]))
-        ClearCells(last, 2);
     ClearRowField(1);
-    const int start = RowStart(p);
-    for (int c = start; c < start + HMI_SCREEN_COLUMNS - 2; ++c)
-        if (Codes()[c] == HMI_CODE_INLINE)
-            ClearCells(c, InlineWidthAt(m_nScreen, c));
+    for (const RowItem& item : RowItems(m_forms, Codes(), m_nCursor)) {
+        const BOOL touchedGlyph = IsGlyphCode(item.code) && item.Touches(m_nCursor, width);
+        if (item.code == HMI_CODE_INLINE || touchedGlyph)
+            ClearCells(item.first, item.count);
+    }
 }
 
 void CHmiScreenEdit::ClearScreen()
@@ -370,10 +382,7 @@
     // A field never continues on the next row; without room for its full width nothing is written.
     if (ColumnOf(p) + field.width > HMI_SCREEN_COLUMNS)
         return;
-    if (IsRowFieldCode(Codes()[RowStart(p)]))
-        ClearRowField(1);
-    else
-        ClearRowInlineFields(field.width);
+    ClearRowInlineFields(field.width);
     WriteFieldHead(p, field);
     for (int i = 0; i < field.fillers; ++i)
         Codes()[p + 4 + i] = '#';
@@ -467,7 +476,8 @@
         RenderField(s, f.cell, selector);
         return f.code == HMI_CODE_PRESET_ROW && f.letter == 'R' && selector == 1 ? 3 : 1;
     };
-    // Returns the number of cells taken, which InlineWidthAt keeps at 1 or more.
+    // Returns the number of cells taken, which InlineWidthAt keeps at 1 or more and within the
+    // field's row.
     kind.inlineField = [&](const HmiCells&, const HmiField& f) {
         RenderField(s, f.cell, SelectorAt(c, f.cell + 5));
         return InlineWidthAt(s, f.cell);
